The unattended receive takes its day from the server's clock but never checks that it got a date. When the server's answer is empty or does not read as a date, the run carries on into the holiday check with an invalid day. If that check lets it pass, the run goes on to ask KFTC for files with blank period bounds.

Such a run should end as refused, before the holiday check and before the KFTC library is loaded. Its message should say that the date could not be determined. Runs with a valid day should behave as they do today.

`serverDay` parses the text from `DbServerNow` with the format "yy-MM-dd" and adds 100 years. Its own comment admits that text which does not parse gives an invalid date and stays invalid. `run` stores whatever `m_day` returns in `result.day` and hands it straight to `IsHoliday`. Nobody asks whether the day is a date at all, so a case that the comment already names has no handling.

With an invalid day, the outcome depends on what `IsHoliday` makes of it. An invalid `QDate` has no weekday, and it probably matches no holiday in the database either, so the likely answer is that it is no holiday. The run then loads the library and reaches `receiveWaiting`, where `KftcWindowState::periodsFrom(day)` derives the bounds. Adding days to an invalid `QDate` gives another invalid one, and `shownDate` turns that into an empty string, because `QDate::toString` returns nothing for an invalid date.

Two inputs show the difference. For "24-06-10", Qt reads 1924-06-10 and the added century makes it 2024-06-10, a Monday. Its receive period runs from 14 days before to 1 day after, so `shownDate` gives "2024-05-27" and "2024-06-11". The new check lets this day through, and the period comes out the same. For an empty text or "00-00-00", the parse fails and `addYears(100)` leaves the date invalid. At present both bounds are then likely to reach `refreshReceivable` as empty strings, whereas with the check the run returns a refusal right after reading the day.

The check belongs in `run`, between the call to `m_day` and the call to `IsHoliday`. Placing it in `serverDay` would cover only the default source, while a day source can also be injected through the constructor. `serverDay` also returns a plain `QDate`, so an invalid date is already its natural way of saying that it has none. Checking in `receiveWaiting` would be too late, because by then the holiday question has been asked and the module has been set up.

I do not want to fall back on this PC's own date. The period and the holiday check are meant to follow the server's date, and a PC with a wrong clock would quietly ask for the wrong period. For a job that runs from a timer, a clear refusal is better than a guess, since the next run can simply try again.

For the result I choose `Kind::Refused` with a message. `Kind::Failed` is documented as a failed module call whose error text went to the prompt, and here no module call has happened and no dialog has been shown. A caller that got `Failed` would have nothing to report. The failure to open the library already ends as `Refused` with a text in `message`, so a caller that handles refusals needs no new case. The header describes `Refused` as coming from the login or the account. That is already a little narrow because of the library case, and it can stay as it is for this change.

This would be the third place in `run` that sets the kind and the message and returns. I put those steps into a small helper, `refused`, in the unnamed namespace and use it for all three. The helper takes the day as an optional second argument, because the three refusals differ there. A refused login has no day yet, an unreadable day has none to give, and a library that does not open comes after a valid day, which the result carries today and must keep carrying. `result` can then be declared just before the day is read, as the login refusal no longer needs it.

The message text is in Korean, like the other texts shown to the user, and it says that the base date of the receive could not be determined. It asks the user to check the server's date and try again. I keep it as a function in the unnamed namespace, since no other file needs it. I do not quote the server's raw text in the message, because an injected day source may never have asked the server.

Some comments have to follow. The overview at the top should name the new stop, and the comment in `serverDay` should say who deals with the invalid date. The comment on `shownDate` should state that an invalid date gives an empty text. A short remark before `periodsFrom` records that the day is valid at that point, so that nobody adds a second check there.

A test should inject a day source that returns `QDate()` and expect `Kind::Refused`, a non-empty `message`, an invalid `day` and an empty `received`. It should also give a module path that cannot be opened and compare the message with the library's error, to show that the run stops before the library. A second case with a valid business day and the same bad path should still give the library's error together with that day. That pins down the second argument of `refused`, which would be easy to forget.

@@ -1,10 +1,11 @@
 /*
  * Runs the transmission window's receive with no window. run() first repeats the login and
  * workspace checks on the shared session through loginRefusal, then takes the day from the
- * injected day source and stops on a holiday. Only after that does it load the KFTC library and
- * build the folders, archive, checks, lists, window state, workbook and receive operations, each
- * taking the ones built before it. It then sets up the module and lets receiveWaiting work through
- * both receive filters. The kind of the returned result tells which step ended the run.
+ * injected day source. A day that is no valid date is refused, and a holiday stops the run. Only
+ * after that does it load the KFTC library and build the folders, archive, checks, lists, window
+ * state, workbook and receive operations, each taking the ones built before it. It then sets up the
+ * module and lets receiveWaiting work through both receive filters. The kind of the returned result
+ * tells how the run ended, and the message of a refused one says why.
  */
 #include "shell/ScheduledReceive.h"
 
@@ -31,10 +32,29 @@
 using Kind = ScheduledReceiveResult::Kind;
 
 // Writes a four-digit year with zero-padded month and day, the form in which the receivable query
-// takes its period bounds.
+// takes its period bounds. An invalid date gives an empty text, which is no bound at all, so the day
+// has to be checked before a period is made from it.
 QString shownDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The refusal of a run whose day source gave no valid date.
+QString unknownDayMessage()
+{
+    return QStringLiteral("수신 기준일(서버 날짜)을 확인할 수 없어 자동 수신을 할 수 없습니다. "
+                          "서버의 날짜를 확인한 후 다시 시도해 주십시오.");
+}
+
+// The result of a run that ends before the module is set up, with the reason for the user. The day is
+// given once it is known; a refusal before that leaves it invalid.
+ScheduledReceiveResult refused(const QString &message, const QDate &day = {})
+{
+    ScheduledReceiveResult result;
+    result.kind = Kind::Refused;
+    result.day = day;
+    result.message = message;
+    return result;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 QDate ScheduledReceive::serverDay(Database &db, SessionState &session)
 {
     // Qt reads the two "yy" digits NN as year 19NN, and adding 100 years moves that to 20NN. Text
-    // that does not parse gives an invalid date, which stays invalid.
+    // that does not parse (an empty answer, or a zero date such as "00-00-00") gives an invalid date,
+    // which stays invalid; run() refuses it.
     return QDate::fromString(DbServerNow(db, session), QStringLiteral("yy-MM-dd")).addYears(100);
 }
 
@@ -86,15 +107,17 @@
 
 ScheduledReceiveResult ScheduledReceive::run(const QString &id, const QString &password)
 {
+    if (const QString refusal = loginRefusal(id, password); !refusal.isEmpty())
+        return refused(refusal);
     ScheduledReceiveResult result;
-    if (const QString refusal = loginRefusal(id, password); !refusal.isEmpty()) {
-        result.kind = Kind::Refused;
-        result.message = refusal;
-        return result;
-    }
     // Read after the login because the default source queries the connection that loginRefusal
     // opened.
     result.day = m_day(m.central, m.session);
+    // Checked before the holiday question: an invalid day is neither a holiday nor a business day, and
+    // the receive period made from it would be blank. This PC's own date is no substitute, since the
+    // period and the holidays follow the server's.
+    if (!result.day.isValid())
+        return refused(unknownDayMessage());
     if (IsHoliday(m.central, result.day)) {
         result.kind = Kind::Holiday;
         return result;
@@ -102,11 +125,8 @@
     QString error;
     // On failure the library's error text becomes the refusal message.
     auto library = KftcLibrary::open(m.service.kftcModulePath, &error);
-    if (!library) {
-        result.kind = Kind::Refused;
-        result.message = error;
-        return result;
-    }
+    if (!library)
+        return refused(error, result.day);
     // Everything below lives on this stack frame and references the module, so the whole receive
     // has to finish inside run().
     KftcModule module(std::move(library));
@@ -140,6 +160,7 @@
         lists.RefreshReceivedList();
     };
     refreshReceived();
+    // run() has refused an invalid day, so both bounds of the receive period are real dates.
     const KftcWindowState::Periods periods = KftcWindowState::periodsFrom(day);
     for (const ReceiveFilter filter : {ReceiveFilter::NotReceived, ReceiveFilter::ExpiredEb11}) {
         const auto view = receive.refreshReceivable(shownDate(periods.receiveFrom), shownDate(periods.receiveTo), filter);
